With timestamps or a text map on, showing the target's text does more work per line than it needs to. Lines that begin in the same read share one clock reading, yet each one formats its stamp again from the numbers. A CR that no map touches takes the full shaping path, and so does the first byte of a line when stamps are off. A fast board sends many short lines per read, so this cost recurs constantly. Make these cases cheaper, with exactly the same characters on the console for every stamp format and map.

I start from what a line costs while stamps are on. `put_stamp` calls `read_clock_once_per_read`, works out `elapsed` for the two elapsed formats, and then always calls `display_format_stamp`. The clock reading is shared by the lines of one read, but the text made from it is not. If forty lines begin in one read under `since_start`, the same characters are produced forty times from the same `steady_now` and `started`.

The formatting is also dearer than it looks. `put_number` takes a `long long`, collects digits in reverse in a 24-byte buffer, pads them to `width`, and copies them back out. An elapsed stamp calls it four times: for hours, minutes, seconds and milliseconds. Three of those values have a fixed upper bound, so the general loop, the padding and the second copy buy nothing there.

The third cost is in `display_shaped_text`. Its short way to `console_put` requires `at_line_start` to be false and the byte to be neither CR nor LF. A target that ends lines with CR LF therefore sends each CR through `display_shape` and the `out` buffer, even when no map concerns CR. With stamps off and, say, only `MAP_ICRNL` set, the first byte of each line takes that route too, although `at_line_start` matters in `display_shape` only when a stamp is wanted.

The main remedy is to keep the finished stamp for as long as it stays correct. For the two local-time formats and `since_start`, the text depends only on the format, the reading and `started`, none of which moves within a read. So the first stamp of a read can be stored in `stamp_text`, and later lines in that read copy it. A `stamp_length` of 0 serves as "none kept", which is safe because a formatted stamp always has at least its brackets.

`since_last_line` needs care, because its first stamp in a read differs from the ones after it. The first measures from the previous line's time and then moves `last_line_began` to `steady_now`; each later line in that read measures from that same instant and shows 0. I therefore keep a delta stamp only when `last_line_began` already equals `steady_now` before the move. In that case `elapsed` is 0, and it is 0 for the rest of the read as well.

Take three lines in one read, where the first begins 250 ms after the previous line. Today the delta stamps are `[00:00:00.250] `, `[00:00:00.000] ` and `[00:00:00.000] `, each formatted in full. With the new lines the first is formatted and not kept, the second is formatted and kept, and the third is a `memcpy` of the second. The characters are identical, and each further line in that read costs only the copy.

The kept text has to be dropped at exactly two points. `display_read_arrived` marks the start of a new read, so it clears `stamp_length` along with `clock_read`. `display_change` can install another format, so it clears it as well; otherwise a switch in the middle of a read could show a stamp in the old format. I leave `clock_read` alone in `display_change`, so the first stamp after a switch is worked out from the same readings as it is now.

I considered keying the kept text on the millisecond value, which would also help when several short reads arrive within one millisecond. That needs a conversion and a comparison for each line, and the delta format would need its own rule anyway. The program already announces each read through `display_read_arrived`, so the read is the natural lifetime. The price is one small extra copy for a read that holds a single line, which is little next to the formatting it accompanies.

For the digits, `put_two_digits` writes a value from 0 to 99 directly. Minutes and seconds come from the remainder within the hour, which fits an `int`, so their divisions need not be 64-bit. Milliseconds are between 0 and 999 on both branches by the time they are written, so one leading digit and one pair cover them. Hours are the exception, since they do not wrap; `put_hours` keeps a loop, but only for the digits above the last two.

Two values check that arithmetic. An elapsed time of 3723004 ms is 3723 seconds and 4 ms: 1 hour with 123 seconds left, hence `[01:02:03.004] ` both today and after the change. For 360000999 ms the hours are 100, so `put_hours` writes `1` and then the pair `00`, giving `[100:00:00.999] `, which is also what `put_number` yields with a width of 2.

For the per-byte path I replace `at_line_start` with `stamp_due`, which is true only when stamps are on and the next byte starts a line. `display_change` sets it from the new settings, and `display_shape` sets it again after an LF. The empty-line rule still holds, because an LF that arrives while `stamp_due` is true gets its stamp first. A CR dropped by `MAP_IGNCR` returns before `stamp_due` is touched, so the stamp still waits for the first byte that is shown.

The CR question is settled once, in `display_change`, as `cr_as_is`: neither `MAP_IGNCR` nor `MAP_ICRNL` is set. `display_shaped_text` can then pass such a CR straight to `console_put` when no stamp is due. With stamps on and no maps, the CR of `ok\r\n` goes through `display_shape` today and comes out as a single CR; with the new condition the same CR is passed on directly. An LF still takes the long way, because it may need a CR before it and may make a stamp due.

A table of 256 flags marking the bytes shown unchanged would be another way to make that decision. CR and LF are the only bytes the text path treats specially, so two comparisons and a `bool` say the same thing in less space and are easier to read. The hex view stays excluded from the short path by the same `settings.hex` test as before.

Tests should pin down the output, since no character may differ. The most useful case feeds at least three lines in one read under `since_last_line` and expects the second and third stamps to be zero, then calls `display_read_arrived` and checks that a later line measures time again. A change of format in the middle of a read should show the new format at once. `display_format_stamp` is worth checking at 99, 100 and 12345 hours, where `put_hours` changes its path or writes more than one leading digit.

@@ -58,8 +58,16 @@
 
 struct view {
     view_settings settings;
-    // Where the text shown stands: a stamp is due before the next byte shown.
-    bool at_line_start = true;
+    // Neither dropped nor turned into an LF by the maps: within a line, a CR is then shown like
+    // any other byte. display_change works it out.
+    bool cr_as_is = true;
+    // Where the text shown stands: a stamp goes before the next byte shown. Never true with the
+    // stamps off, so that the first byte of a line is then as cheap as the rest.
+    bool stamp_due = false;
+    // The stamp that every further line of the last read gets, kept as text; a stamp_length of 0
+    // means that none is kept.
+    char stamp_text[DISPLAY_SHAPE_MAX];
+    size_t stamp_length = 0;
     // Bytes shown on the current hex line, from 0 to 15.
     int hex_in_line = 0;
 
@@ -97,19 +105,25 @@
     return b[length] == '\0';
 }
 
-// Writes value with at least width digits; returns the position after.
-char* put_number(char* p, long long value, int width) {
-    char digits[24];
-    int n = 0;
-    // The do-while writes "0" for zero; digits are gathered in reverse and then copied out, padded
-    // to width, so 4 with width 3 gives "004" and 100 with width 2 gives "100".
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n < width) digits[n++] = '0';
-    while (n > 0) *p++ = digits[--n];
-    return p;
+// Writes value, from 0 to 99, as two digits; returns the position after.
+char* put_two_digits(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// Writes hours with at least two digits; returns the position after.
+char* put_hours(char* p, long long hours) {
+    // Only from 100 hours up are there digits above the last two; they are gathered in reverse
+    // and then copied out, so 12345 gives "123" here and "45" below.
+    if (hours >= 100) {
+        char digits[24];
+        int n = 0;
+        for (long long high = hours / 100; high > 0; high /= 10)
+            digits[n++] = static_cast<char>('0' + high % 10);
+        while (n > 0) *p++ = digits[--n];
+    }
+    return put_two_digits(p, static_cast<int>(hours % 100));
 }
 
 char* put_local_second(char* p, stamp_format format, std::time_t second) {
@@ -140,18 +154,32 @@
 }
 
 size_t put_stamp(char* out) {
+    // In a read of many lines, most find their stamp already formatted.
+    if (v.stamp_length != 0) {
+        std::memcpy(out, v.stamp_text, v.stamp_length);
+        return v.stamp_length;
+    }
     read_clock_once_per_read();
     milliseconds elapsed{0};
+    // Whether the next line of this read gets the same stamp as this one.
+    bool repeats = true;
     // A delta stamp is measured from the previous line's time, and this line then becomes the
-    // reference, so a second line in one read shows 0.
+    // reference, so a second line in one read shows 0, and so do all after it: the stamp repeats
+    // once the reference is this read's own time.
     if (v.settings.stamps == stamp_format::since_start) {
         elapsed = std::chrono::duration_cast<milliseconds>(v.steady_now - v.started);
     } else if (v.settings.stamps == stamp_format::since_last_line) {
         elapsed = std::chrono::duration_cast<milliseconds>(v.steady_now - v.last_line_began);
+        repeats = v.last_line_began == v.steady_now;
         v.last_line_began = v.steady_now;
     }
     // The local-time formats ignore elapsed and use wall_now.
-    return display_format_stamp(v.settings.stamps, v.wall_now, elapsed, out);
+    const size_t length = display_format_stamp(v.settings.stamps, v.wall_now, elapsed, out);
+    if (repeats) {
+        std::memcpy(v.stamp_text, out, length);
+        v.stamp_length = length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -188,7 +216,11 @@
     return false;
 }
 
-void display_read_arrived() { v.clock_read = false; }
+void display_read_arrived() {
+    v.clock_read = false;
+    // The stamp kept shows the time of the read before.
+    v.stamp_length = 0;
+}
 
 void display_start(const view_settings& settings) {
     // Both references start now, so the first line's since-start and delta stamps count from
@@ -212,11 +244,15 @@
 
 void display_change(const view_settings& settings) {
     v.settings = settings;
+    const bool stamped = v.settings.stamps != stamp_format::none;
+    v.cr_as_is = (v.settings.maps & (MAP_IGNCR | MAP_ICRNL)) == 0;
     // Line and hex positions from the old settings mean nothing under the new ones, so both start
     // afresh.
-    v.at_line_start = true;
+    v.stamp_due = stamped;
     v.hex_in_line = 0;
-    display_text_as_is = !v.settings.hex && v.settings.stamps == stamp_format::none && (v.settings.maps & TEXT_MAPS) == 0;
+    // The stamp kept may be in another format.
+    v.stamp_length = 0;
+    display_text_as_is = !v.settings.hex && !stamped && (v.settings.maps & TEXT_MAPS) == 0;
 }
 
 size_t display_format_stamp(stamp_format format, wall_clock::time_point wall, milliseconds elapsed, char* out) {
@@ -239,14 +275,19 @@
         ms = elapsed.count() > 0 ? elapsed.count() : 0;
         const long long seconds = ms / 1000;
         ms %= 1000;
-        p = put_number(p, seconds / 3600, 2);
+        // What is left within the hour fits an int, whose divisions are cheaper.
+        const int in_hour = static_cast<int>(seconds % 3600);
+        p = put_hours(p, seconds / 3600);
         *p++ = ':';
-        p = put_number(p, seconds / 60 % 60, 2);
+        p = put_two_digits(p, in_hour / 60);
         *p++ = ':';
-        p = put_number(p, seconds % 60, 2);
-    }
+        p = put_two_digits(p, in_hour % 60);
+    }
+    // Both branches leave ms within 0 to 999: one digit and a pair.
+    const int thousandths = static_cast<int>(ms);
     *p++ = '.';
-    p = put_number(p, ms, 3);
+    *p++ = static_cast<char>('0' + thousandths / 100);
+    p = put_two_digits(p, thousandths % 100);
     *p++ = ']';
     *p++ = ' ';
     return static_cast<size_t>(p - out);
@@ -276,17 +317,18 @@
         if (v.settings.maps & MAP_ICRNL) b = '\n';
     }
     // Every line, even an empty one, gets its stamp before its first byte.
-    if (v.at_line_start && stamped) p += put_stamp(p);
+    if (v.stamp_due) p += put_stamp(p);
     // After an LF, including a CR turned into one, the next byte starts a line.
-    v.at_line_start = b == '\n';
+    v.stamp_due = stamped && b == '\n';
     if (b == '\n' && (v.settings.maps & MAP_INLCRNL)) *p++ = '\r';
     *p++ = static_cast<char>(b);
     return static_cast<size_t>(p - out);
 }
 
 void display_shaped_text(int byte) {
-    // Most bytes are text within a line, shown as they are.
-    if (!v.at_line_start && !v.settings.hex && byte != '\r' && byte != '\n') {
+    // Most bytes are text with no stamp due, shown as they are; so is a CR that no map touches.
+    // An LF always goes the long way: it may need a CR before it or make a stamp due.
+    if (!v.stamp_due && !v.settings.hex && byte != '\n' && (byte != '\r' || v.cr_as_is)) {
         console_put(byte);
         return;
     }
